The crash and failure injection tests can pass without testing what they claim. When a call is meant to fail but the injected error never reaches it, the run is just another clean run, and nothing reports that; only a missing kill is noticed today. Also, the choice of which writes to attack is influenced by the data being written, so a write into a file can be skipped, or a write to a socket picked, because of its text. A fault that does not strike must fail the scenario in both passes, and writes must be judged by their destination alone.

The harness is only worth something if each run really suffers the fault it was given. At present the check after a run reads `pass == 0 && r.status != 128 + SIGKILL`, so it covers only the killing pass. In the other pass, where a call is made to return an error, nothing compares the plan with what happened.

That gap is easy to fall into without noticing. If the tool makes fewer calls of some name than the recorded run did, strace has nothing to inject into, and the tool finishes normally with status 0. Its tree is then probably the state after a clean run, which is one of the two accepted outcomes. The scenario passes although no call failed.

The evidence is thrown away as well: strace writes its record of the run to `/dev/null`. The exit status cannot replace that record. A tool may rightly exit 0 after a failed call, since the summary already has a figure for failed calls with exit 0, including those left to the next run. A tool may also exit with an error for an unrelated reason. So the status settles the question for a kill, but not for an injected error.

strace itself has the answer, because it marks a call whose result it replaced with `(INJECTED)` at the end of that call's line. I keep the record in `/tmp/inject/fault`, next to the trace the scenario already stores under `/tmp/inject`, and look for a line that begins with the name of the attacked call and carries the mark. I prefer this to comparing call counts between runs, which would only show that the call was probably reached, not that it was made to fail.

Take an `fsync` planned to fail with EIO. If the record holds `fsync(4) = -1 EIO (Input/output error) (INJECTED)`, the fault struck and the run is judged as before. If it holds only `fsync(3) = 0`, the present condition is false because `pass` is 1, so nothing is counted. With the new lines `struck` is false, `fig.missed` goes up by one, and a note ends in `: call not failed (status 0)` when the tool exited 0. A genuine EIO without the mark does not count as the planned fault either.

The killing pass keeps its criterion: `struck` is true exactly when the status is `128 + SIGKILL`, which is how the runner reports a program ended by that signal. The text of its note also stays `: not killed (status N)`. A missed run still goes through the remaining checks, because skipping them would drop checks that apply today. The miss is an additional finding.

The second weakness lies in choosing the points. For a `write`, the present expression searches the whole strace line from the opening parenthesis onwards. That line contains the descriptor with its path, but also an excerpt of the data. The searches for `</`, `</dev/`, `</memfd:`, `</proc/` and `<pipe:` can therefore match text that the tool is merely writing. The first term, which compares the rest of the line with an empty string, is true for any real call and contributes nothing.

Two lines show both directions of the error. For `write(4</opt/app/conf>, "see </dev/null>", 15) = 15`, the search for `</dev/` finds the data, so the write into the file is not counted as a change and is never attacked. For `write(5<socket:[8]>, "a </b>", 6) = 6`, the search for `</` finds the data, none of the excluded names occurs, and the socket write is treated as a file write.

With `strace -y`, the descriptor's name stands directly after its number, so `writesIntoFile` strips the leading digits and tests only what the remaining text starts with. The first example leaves `</opt/app/conf>` at the front and is accepted. The second leaves `<socket:[8]>` and is refused. The excluded places stay `/dev/`, memory files and `/proc/`. A pipe needs no test of its own, since its name begins with `<pipe:` and not with `</`. Cutting the line at the first comma would be an alternative, but a path may contain a comma, and a prefix test does not need the end of the path at all.

For ordinary data the set of chosen writes does not change, so I expect the scenarios to attack the same points as before. The new check on the failing pass assumes that the tools make their calls in the same way on each run after the tree is put back. The killing pass already depends on that, but the sampled points of the two passes probably differ, so a full run still has to confirm it.

The label in the printed summary has to follow. The figure shown as `not-killed` now counts misses of both kinds, so it becomes `not-struck`. The order and number of the printed values stay the same, and a nonzero count should still fail the scenario through the existing expectation on `fig.missed`, which needs no change.

Both decisions are plain functions of text, so small tests can pin them down without a private root or strace. One gives `changingCalls` five writes from one process and expects only the first and the fifth, which go to `/opt/app/conf`, identified by their `nth` values 1 and 5. The present expression picks the third and the fifth instead, so the test checks positions and not just how many points there are. The other test gives `markedFailed` a marked failure, the same failure without the mark, and an empty record, and only the first may count.

@@ -110,6 +110,22 @@
     int nth; // the nth call of that name in the tool's process
     bool write;
 };
+
+// Whether a write goes into a file, not into a pipe, a socket or a device.
+// `args` is what follows the call's parenthesis in an `strace -y` record:
+//   4</opt/app/conf>, "new conf\n", 9) = 9
+// Only the name right after the descriptor's number counts: the data behind
+// it may hold any text, a path in angle brackets too.
+bool writesIntoFile(const std::string &args) {
+    std::string target = args;
+    target.erase(0, target.find_first_not_of("0123456789"));
+    if (!target.starts_with("</"))
+        return false;
+    for (const char *other : {"</dev/", "</memfd:", "</proc/"})
+        if (target.starts_with(other))
+            return false;
+    return true;
+}
 
 // The changing calls of the tool's own process in an `strace -f -y` record.
 std::vector<Point> changingCalls(const std::string &trace) {
@@ -142,19 +158,25 @@
                       rest.find("O_RDWR") != std::string::npos ||
                       rest.find("O_CREAT") != std::string::npos;
         else if (call == "write")
-            // Only into files: not the standard streams, pipes or devices.
-            changes = rest.compare(paren + 1, std::string::npos, "") != 0 &&
-                      rest.find("</", paren) != std::string::npos &&
-                      rest.find("</dev/", paren) == std::string::npos &&
-                      rest.find("</memfd:", paren) == std::string::npos &&
-                      rest.find("</proc/", paren) == std::string::npos &&
-                      rest.find("<pipe:", paren) > rest.find("</", paren);
+            changes = writesIntoFile(rest.substr(paren + 1));
         else
             changes = true;
         if (changes)
             points.push_back({call, nth, call == "write"});
     }
     return points;
+}
+
+// Whether strace made a call of this name fail, by the record it kept of the
+// run; it marks such a call at the end of its line:
+//   fsync(4) = -1 EIO (Input/output error) (INJECTED)
+bool markedFailed(const std::string &record, const std::string &call) {
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(call + "(") && line.find(" (INJECTED)") != std::string::npos)
+            return true;
+    return false;
 }
 
 const char *const traced =
@@ -266,7 +288,7 @@
                 std::vector<std::string> run = {"strace",
                                                 "-qq",
                                                 "-o",
-                                                "/dev/null",
+                                                "/tmp/inject/fault",
                                                 "-e",
                                                 "trace=" + pt.call,
                                                 "-e",
@@ -275,10 +297,14 @@
                 run.insert(run.end(), argv.begin() + 1, argv.end());
                 RunResult r = runProgram(root, "/usr/bin/strace", run);
                 ++fig.runs;
-                if (pass == 0 && r.status != 128 + SIGKILL) {
+                // A run its fault never reached is one more clean run, which
+                // the checks below would take for a survived fault.
+                bool struck = pass == 0 ? r.status == 128 + SIGKILL
+                                        : markedFailed(readFile("/tmp/inject/fault"), pt.call);
+                if (!struck) {
                     ++fig.missed;
-                    fig.notes.push_back(what + ": not killed (status " + std::to_string(r.status) +
-                                        ")");
+                    fig.notes.push_back(what + (pass == 0 ? ": not killed" : ": call not failed") +
+                                        " (status " + std::to_string(r.status) + ")");
                 }
                 if (size_t lines = historyLines(); lines > history + 1) {
                     ++fig.historyWrong;
@@ -330,7 +356,7 @@
         fig.points = static_cast<int>(points.size());
         printf("injection %-10s points %3d runs %3d before %3d after %3d neither %2d "
                "false-successes %2d stage-left %2d failed-exit-0 %2d (left to the next run %2d) "
-               "not-killed %2d history wrong %d\n",
+               "not-struck %2d history wrong %d\n",
                name.c_str(), fig.points, fig.runs, fig.before, fig.after, fig.neither,
                fig.falseSuccess, fig.stageLeft, fig.failedExit0, fig.cleanedByNextRun, fig.missed,
                fig.historyWrong);
@@ -345,6 +371,25 @@
     }
 };
 
+TEST(InjectionRecord, WritesAreJudgedByTheirDescriptorAlone) {
+    std::vector<Point> points =
+        changingCalls("7 write(4</opt/app/conf>, \"see </dev/null>\", 15) = 15\n"
+                      "7 write(1<pipe:[9]>, \"a </b>\", 6) = 6\n"
+                      "7 write(5<socket:[8]>, \"a </b>\", 6) = 6\n"
+                      "7 write(2</dev/null>, \"x\", 1) = 1\n"
+                      "7 write(4</opt/app/conf>, \"<pipe:\", 6) = 6\n");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].nth, 1);
+    EXPECT_EQ(points[1].nth, 5);
+}
+
+TEST(InjectionRecord, OnlyAMarkedCallCountsAsFailed) {
+    const std::string failed = "fsync(3) = 0\nfsync(4) = -1 EIO (Input/output error)";
+    EXPECT_TRUE(markedFailed(failed + " (INJECTED)\n", "fsync"));
+    EXPECT_FALSE(markedFailed(failed + "\n", "fsync"));
+    EXPECT_FALSE(markedFailed("", "fsync"));
+}
+
 TEST_F(Injection, FixinstWithBackoutDirectory) {
     inject("fixinst-B", {"fixinst", "-B", "/var/lib/mendsuite/backout", "/srv/100001-01"},
            {"fixdel", "999999-01"});
